LivesInWritableMemory claims that the three exported string table objects sit in memory the host may write to, but it only looks up the mapping that holds each object's first byte. Protection is set page by page, so entries that begin in a writable page and continue into a read-only one would pass, and a host writing to a later entry would crash. The test should cover every byte of the entries, the header and the reference. A failure should say which object is affected and where in it the problem starts. The coverage rule itself should also be tested.

LivesInWritableMemory takes the addresses of the entries, the header and the reference word, and for each one scans /proc/self/maps until a line's range contains that address. It then expects the permissions of that line to start with "rw". The condition is address >= begin && address < end, so what it proves is a statement about one byte, the first byte of each object.

The comment above the test promises more: all three objects must sit in memory that stays writable after relocation. For the reference word, which is a single aligned pointer, the first byte is nearly the whole story. For the entries it is not. The array holds 17 keyed strings and a terminator, and StringTableEntry is 32 bytes, so it spans 576 bytes and can easily lie across a page boundary.

Protection changes at page boundaries, and that is exactly where one mapping ends and the next begins. Suppose the entries start at 0x7f10bf00, the mapping 7f10a000-7f10c000 is rw-p, and the next one, 7f10c000-7f10d000, is r--p. Today the first line matches, permissions is "rw-p", and the test passes. Yet everything from 0x7f10c000 on, which is byte 256 and the start of entry 8, would fault on the host's first write there.

The rule I want is a walk. I keep the lowest address that is not yet known to be writable and go through the mappings in ascending order. Mappings that end at or before that address are skipped, the one holding it must be "rw", and the address then moves to that mapping's end. The object is fine once the address reaches the object's end. In the example above, the walk accepts the first mapping, moves to 0x7f10c000, meets r--p, and fails with "byte 256 is mapped r--p".

A cheaper idea is to look up the last byte as well as the first. That would catch the example, but it says nothing about what lies between the two, and it needs two lookups and two failure messages for each object. The walk costs about the same amount of code and states the real requirement, so I prefer it.

I also don't want to demand that one mapping holds the whole object. The kernel may list neighbouring writable ranges as separate lines when they differ in some other respect, such as their backing file. An object across two adjoining rw mappings is perfectly writable, and failing it would be a false alarm. Only a gap or a mapping without "rw" should fail.

The walk needs the size of each object. The header and the reference have types that give it directly. The entries are reached through a bare pointer, so the size has to come from a count. I derive that count from kKeyedStrings plus one for the terminator instead of trusting header->entryCount, because a wrong count in the module would then shrink or stretch the range being checked. The same constant can locate the terminator in EveryEntryWordForWord, where entries[17] is written out by hand; it still evaluates to index 17.

I split the work into reading the mappings and judging a range against them. ReadMappings keeps the present parsing, with the hex reads that stop at the dash, and returns all the lines as a std::vector, which needs its include. CheckWritable receives that vector, a first address and a size. Reading once for all three objects is enough, since the fixture has already loaded the module by the time the test body runs.

The split matters mainly because the rule can then be tested. On a healthy module the real test never meets a read-only page or a gap, so a mistake in the walk would go unnoticed. With invented mappings I can lay out a writable page at 0x1000, a read-only one at 0x2000, a gap, and two adjoining writable pages at 0x5000 and 0x6000, and no system call is needed to set up such memory.

Those invented mappings pin down the edges. A range of exactly 0x1000 bytes from 0x1000 must succeed, which shows that the exclusive end does not drag in the read-only neighbour. Thirty-two bytes from 0x5ff0 must succeed across the two adjoining pages. Thirty-two bytes from 0x1ff0 must fail, although their first byte is writable; that is the case the present lookup would accept.

Three more failures complete the picture: a single byte at 0x2000, which is read-only from the start, thirty-two bytes from 0x4ff0, which begin in the gap, and thirty-two bytes from 0x6ff0, which run past the last mapping. In the gap case, the next mapping begins above the address, so the walk stops with the address unmoved and reports that no mapping holds byte 0. In the last case the mappings run out at 0x7000, and it reports byte 16.

For messages, GoogleTest's AssertionResult fits well, because it carries the explanation with the verdict and works with both EXPECT_TRUE and EXPECT_FALSE. The memory test then adds the object's name and address, where today only a bare address is printed. The present ASSERT_TRUE stops at the first object with no mapping. An EXPECT_TRUE is enough now, because nothing later in the loop depends on the earlier result, and a single run reports every affected object.

No present check gets weaker. The first byte of each object still has to lie in some mapping and that mapping still has to start with "rw"; the remaining bytes simply join it. The strings that the entries and the header point to stay outside the requirement, because the host's writes go to the table's own words, and I say so in the comment. The introductory comment on the suite also mentions protection, so I word it per byte to match.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "host/host_records.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Checks the module's exported string table from three sides: its layout and exact text, its
-// agreement with the declaration table, and the memory protection it has once loaded. The expected
+// agreement with the declaration table, and how each byte is protected once loaded. The expected
 // strings are written out here in index order, key included, so a changed key, separator or
 // trailing space fails as surely as a changed word. The tests share no state and can run in any
 // order.
@@ -42,12 +43,57 @@
     "$$$/KX/Spallow/LStr/0016=Failed to release suite.",
 };
 
+// The length of the exported entries array: the keyed strings and the terminator after them.
+constexpr size_t kEntryCount = std::size(kKeyedStrings) + 1;
+
 // GoogleTest builds a new fixture object for each test, so each one constructs its own Module, and
 // the table pointers are read while that Module is alive.
 class StringTableTest : public ::testing::Test {
  protected:
   minihost::Module module_{SPALLOW_MODULE_PATH};
 };
+
+// The addresses from begin up to but not including end, and their permissions, such as "rw-p".
+struct Mapping {
+  uintptr_t begin = 0, end = 0;
+  std::string permissions;
+};
+
+// The mappings of this process, which the kernel lists by ascending address.
+std::vector<Mapping> ReadMappings() {
+  std::ifstream maps("/proc/self/maps");
+  std::vector<Mapping> mappings;
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    std::istringstream fields(line);
+    char dash;
+    // A line starts like "7f10a000-7f10c000 rw-p": the hex reads stop at the dash, which needs
+    // its own char.
+    fields >> std::hex >> mapping.begin >> dash >> mapping.end >> mapping.permissions;
+    mappings.push_back(mapping);
+  }
+  return mappings;
+}
+
+// Succeeds when all size bytes from first on lie in readable and writable mappings. They may run
+// over several mappings as long as no gap parts them.
+::testing::AssertionResult CheckWritable(const std::vector<Mapping>& mappings, uintptr_t first,
+                                         size_t size) {
+  const uintptr_t end = first + size;
+  uintptr_t next = first;  // the lowest address not yet found writable
+  for (const Mapping& mapping : mappings) {
+    if (next >= end || mapping.begin > next) break;
+    if (mapping.end <= next) continue;
+    if (mapping.permissions.substr(0, 2) != "rw") {
+      return ::testing::AssertionFailure()
+             << "byte " << next - first << " is mapped " << mapping.permissions;
+    }
+    next = mapping.end;
+  }
+  if (next < end) return ::testing::AssertionFailure() << "no mapping holds byte " << next - first;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StringTableTest, HeaderDescribesEighteenEntries) {
   const StringTableHeader* header = module_.stringTableHeader();
@@ -74,7 +120,7 @@
   }
   // The 17 strings fill entries 0 to 16, so the terminator is entry 17 and brings the header's
   // count to 18.
-  const StringTableEntry& terminator = entries[17];
+  const StringTableEntry& terminator = entries[kEntryCount - 1];
   EXPECT_EQ(terminator.keyedString, nullptr);
   EXPECT_EQ(terminator.word1, -1);
   EXPECT_EQ(terminator.word2, -1);
@@ -105,29 +151,39 @@
   }
 }
 
-// The host may write into the table: all three objects must sit in memory that stays writable
-// after relocation, not in data made read-only once loaded.
+// The host may write into the table: every byte of all three objects must sit in memory that stays
+// writable after relocation, not in data made read-only once loaded. The strings they point to
+// are no part of this.
 TEST_F(StringTableTest, LivesInWritableMemory) {
-  const void* objects[] = {module_.stringTableEntries(), module_.stringTableHeader(),
-                           module_.stringTableRef()};
-  for (const void* object : objects) {
-    const auto address = reinterpret_cast<uintptr_t>(object);
-    std::ifstream maps("/proc/self/maps");
-    std::string line, permissions;
-    bool found = false;
-    // Testing found before reading on keeps permissions at the values of the matching line.
-    while (!found && std::getline(maps, line)) {
-      uintptr_t begin = 0, end = 0;
-      std::istringstream fields(line);
-      char dash;
-      // A line starts like "7f10a000-7f10c000 rw-p": the hex reads stop at the dash, which needs
-      // its own char, and the end address is exclusive.
-      fields >> std::hex >> begin >> dash >> end >> permissions;
-      found = address >= begin && address < end;
-    }
-    ASSERT_TRUE(found) << "no mapping holds " << object;
-    EXPECT_EQ(permissions.substr(0, 2), "rw") << object;
+  const struct {
+    const char* name;
+    const void* object;
+    size_t size;
+  } objects[] = {
+      {"entries", module_.stringTableEntries(), kEntryCount * sizeof(StringTableEntry)},
+      {"header", module_.stringTableHeader(), sizeof(StringTableHeader)},
+      {"reference", module_.stringTableRef(), sizeof(StringTableHeader*)},
+  };
+  const std::vector<Mapping> mappings = ReadMappings();
+  for (const auto& [name, object, size] : objects) {
+    EXPECT_TRUE(CheckWritable(mappings, reinterpret_cast<uintptr_t>(object), size))
+        << name << " at " << object;
   }
+}
+
+// The check itself, on invented mappings: a writable page, a read-only one right after it, then a
+// gap and two adjoining writable pages.
+TEST(CheckWritableTest, CoversEveryByte) {
+  const std::vector<Mapping> mappings = {{0x1000, 0x2000, "rw-p"},
+                                         {0x2000, 0x3000, "r--p"},
+                                         {0x5000, 0x6000, "rw-p"},
+                                         {0x6000, 0x7000, "rw-p"}};
+  EXPECT_TRUE(CheckWritable(mappings, 0x1000, 0x1000)) << "fills its page exactly";
+  EXPECT_TRUE(CheckWritable(mappings, 0x5ff0, 0x20)) << "spans two writable pages";
+  EXPECT_FALSE(CheckWritable(mappings, 0x2000, 1)) << "starts in the read-only page";
+  EXPECT_FALSE(CheckWritable(mappings, 0x1ff0, 0x20)) << "runs into the read-only page";
+  EXPECT_FALSE(CheckWritable(mappings, 0x4ff0, 0x20)) << "starts in the gap";
+  EXPECT_FALSE(CheckWritable(mappings, 0x6ff0, 0x20)) << "runs past the last page";
 }
 
 }  // namespace
